The inline help benchmark mixes all its typed lines into one run and reports a single average time per call. The goal is well under 1 ms a call, but a line that is far slower than the rest can miss the goal while the average still looks fine, and nothing in the result says which line it is. Please also report the time per call for each typed line separately, showing the line's text and how many calls it received. The combined result should keep its name and its calls, so that it stays comparable with earlier figures.

BM_InlineHelp loads the manual index, draws 10,000 calls and times them all in one loop. Each call picks a typed line at random, then a cursor within that line, and sets thinkTavi for about a quarter of the draws. The only figure for a single call is the per_call counter, which is elapsed time divided by the number of calls done. It is therefore a mean over the whole mixture.

The opening comment states the goal per call, and a mean over a mixture is a weak way to check that. Suppose ten lines get 1,000 calls each, nine of them take 0.01 ms a call and one takes 2 ms. The mean is about 0.21 ms, which looks comfortably inside the goal, although a user typing the tenth line waits twice the limit at every call. These timings are invented to show the arithmetic; I am not claiming that any present line behaves this way.

The typed lines are also different enough for this to matter. "command17 cre" is the beginning of a command, "nosuch words here" presumably matches nothing, and "com" is only part of a word. getCommandInformation answers differently for commands and for intrinsics, so these inputs probably take different paths through it. When the combined figure moves, today's result gives no hint which of those paths is responsible.

I want a second benchmark that takes the index of a typed line as its argument and times only the calls that fall on that line. The simplest source for those calls is the draw that already exists. With the same seed and the same list, I draw the full 10,000 calls and keep those whose line field equals the argument. The separate runs then divide the combined workload among them, so their times per iteration should add up to roughly the combined time, apart from noise and cache effects.

The alternative is to walk every cursor of a line, once with thinkTavi off and once with it on. That is more systematic, but it weighs cursors and modes differently from the mixture: half of the calls would set thinkTavi instead of about a quarter. The separate figures would then not explain the combined one. It might also ask for a combination that the random draw never produced, while filtering the existing calls introduces no new input at all.

Measuring the slowest single call inside the existing loop is another option. It needs two clock reads around each call, which adds overhead to the very thing being measured, and one interruption by the operating system would set the maximum. A mean per line is steadier and says directly which input to look at. It still averages over the cursors of that line, which I accept as the level of detail for this benchmark.

To share the work, I split the present function into parts. typedLines returns the list, drawCalls makes the 10,000 calls from it, and timeCalls loads the index, runs the loop and sets the counters. BM_InlineHelp then passes the full set of calls, and BM_InlineHelpLine passes the filtered one. Copying the loop into a second function would be shorter to write, but the two could drift apart and their figures would stop being comparable. The struct Call moves to namespace scope because several functions now use it.

The combined benchmark has to remain the same measurement. The seed stays 17, the three random draws happen in the same order for each call, and the typed lines keep their order, so the sequence of calls is the one it uses today. The drawing now happens before the index is loaded instead of after it, but both steps lie outside the timed loop and neither depends on the other. The name BM_InlineHelp and its millisecond unit also stay.

For a concrete input, take the last typed line, "com". It has three characters, so its cursors run from 0 to 3. At present its calls are scattered through the 10,000 and disappear in the mean. With the argument set to the index of "com", the filter keeps just those calls, the label of the result reads "com", and per_call is the mean over them alone. For argument 0 the label is "command17 cre", with cursors from 0 to 13.

The lines do not get exactly equal shares of the draw, so a time per iteration cannot be compared between lines without knowing how many calls it covers. I therefore report the number of calls as a counter in the separate runs. The per_call counter already divides by the calls done, so it can be compared directly. The range of arguments comes from the size of the list rather than a written number, which means that a typed line appended later gets its own result. It would also change the draw, because the line is chosen modulo the list size, and the comment on the list should say so.

There is some cost outside the measured time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and timeCalls loads the index in each of those calls. With one run per typed line, the whole program takes noticeably longer to finish. The combined benchmark already pays this price for itself, and a manager shared between runs would make them depend on each other, so I keep a fresh one for each run. A filter of plain BM_InlineHelp also selects the new runs, because the filter is a regular expression; anchoring it with a dollar sign selects the combined benchmark only.

A benchmark has no assertions to extend, so what I would check is the shape of its output. There should be one result per typed line, each labelled with its text, and the calls counters should sum to 10,000. The filter uses std::erase_if on a vector, which needs C++20; the project's headers already use requires clauses, so that standard is in force. The opening comment also needs to say that the calls are timed both together and line by line.

@@ -1,6 +1,7 @@
 // The manual index as the program meets it: loading the two index files of a large manual at
 // start-up (5,000 command entries, 2,000 intrinsics), and the inline help asked for while the
-// user types (goal: well under 1 ms a call), 10,000 calls at random cursors over typical lines.
+// user types (goal: well under 1 ms a call), 10,000 calls at random cursors over typical lines,
+// timed all together and line by line (one slow line hides in the common mean).
 #include "kernel/src/docmanager.h"
 #include "module/src/terminal.h"
 
@@ -68,14 +69,11 @@
 }
 BENCHMARK(BM_LoadManualIndex)->Unit(benchmark::kMillisecond);
 
-void BM_InlineHelp(benchmark::State& state)
+// The lines the user types. Their number and order decide which calls are drawn: a change here
+// makes the inline help figures incomparable with earlier ones.
+QStringList typedLines()
 {
-    kelvorxd::Terminal term(nullptr, nullptr, nullptr);
-    DocManager docs(&term);
-    docs.setDoSphinx(true);
-    docs.addSphinxCommands(commandIndex());
-    docs.addSphinxTavi(intrinsicIndex());
-    const QStringList typed = {
+    return {
         "command17 cre",
         "command120 create keyword3 2.5 keyword4",
         "command250 create range group 'a' keyword1",
@@ -85,19 +83,36 @@
         "nosuch words here",
         "com",
     };
-    // 10,000 calls at cursors drawn once, so every run asks the same.
+}
+
+// One request for inline help: an index into the typed lines and a cursor in that line.
+struct Call {
+    int line;
+    int cursor;
+    bool thinkTavi;
+};
+
+// 10,000 calls at random cursors, from a fixed seed, so every run asks the same.
+std::vector<Call> drawCalls(const QStringList& typed)
+{
     std::mt19937 random(17);
-    struct Call {
-        int line;
-        int cursor;
-        bool thinkTavi;
-    };
     std::vector<Call> calls;
     for (int i = 0; i < 10000; ++i) {
         const int line = int(random() % uint32_t(typed.size()));
         const int cursor = int(random() % uint32_t(typed.at(line).size() + 1));
         calls.push_back({line, cursor, random() % 4 == 0});
     }
+    return calls;
+}
+
+// Loads the manual index (not timed), then times `calls`; one iteration makes all of them.
+void timeCalls(benchmark::State& state, const QStringList& typed, const std::vector<Call>& calls)
+{
+    kelvorxd::Terminal term(nullptr, nullptr, nullptr);
+    DocManager docs(&term);
+    docs.setDoSphinx(true);
+    docs.addSphinxCommands(commandIndex());
+    docs.addSphinxTavi(intrinsicIndex());
     int64_t done = 0;
     for (auto _ : state) {
         for (const Call& c : calls)
@@ -110,6 +125,28 @@
     state.counters["per_call"] =
         benchmark::Counter(double(done), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_InlineHelp(benchmark::State& state)
+{
+    const QStringList typed = typedLines();
+    timeCalls(state, typed, drawCalls(typed));
+}
 BENCHMARK(BM_InlineHelp)->Unit(benchmark::kMillisecond);
 
+// Those calls of BM_InlineHelp that fall on one typed line (the argument is its index). The
+// label is the line; "calls" is its share of the 10,000.
+void BM_InlineHelpLine(benchmark::State& state)
+{
+    const QStringList typed = typedLines();
+    const int line = int(state.range(0));
+    std::vector<Call> calls = drawCalls(typed);
+    std::erase_if(calls, [line](const Call& c) { return c.line != line; });
+    timeCalls(state, typed, calls);
+    state.SetLabel(typed.at(line).toStdString());
+    state.counters["calls"] = double(calls.size());
+}
+BENCHMARK(BM_InlineHelpLine)
+    ->DenseRange(0, int(typedLines().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
